`BrisktoneDetector::Reset()` is documented as having no effect because the stream is never restarted, but no test calls it. If it began to drop the partly filled code block, nothing here would notice, and a client that resets between capture buffers could stop hearing broadcasters.

Please cover that promise in the detector tests. A detector that is reset after every short call must give the same decisions, block counts and scores as one that is left alone. The comparison with the sample-by-sample reference should also run with resets before each call, for mono and stereo at 48 kHz.

The header states that `Reset` has no effect and that nothing restarts the stream. That is a slightly surprising contract, because the name suggests the opposite, and someone tidying the detector could easily make `Reset` clear its state. In the reference comparison, the loop computes `n`, calls `reference.Detect` and then asserts on `detector->Detect`, with no `Reset` anywhere in between. The test would therefore pass whatever `Reset` did.

What makes this matter is the block length. At 48 kHz a code block spans about 2032 input samples, and a block may be spread over several calls. If a client feeds 1000 samples at a time and resets between calls, a `Reset` that discarded the partial block would keep the detector from ever completing one. `Detect` would then return false forever, which looks exactly like a quiet room.

I want two kinds of coverage. The first is a small dedicated test, `ResetDoesNotRestartTheStream`, that names the contract and fails with an obvious meaning. It feeds the same 48 kHz token in calls of 1000 samples to two detectors and resets only one of them after each call. The second is a `reset` option on the existing comparison with the reference, because that loop already uses varied call sizes and a signal with noise in it, so resets land at many different points within a block.

For the dedicated test I compare against a second detector instead of hard-coding scores. The contract is that a reset changes nothing, and an untouched twin expresses that directly, without tying the test to particular score values. Exact equality is right here, because both detectors should run the same operations on the same samples. I check `blocks_completed` and `last_block_score` after the reset and not only after `Detect`, so a `Reset` that merely cleared those two values would be caught as well.

As a worked example, take the first three calls of 1000 samples. After two calls 2000 samples have gone in, which is short of a block, so both detectors report 0 blocks. After the third call, at `pos` 2000, the undisturbed detector has 3000 samples and has completed 1 block. A detector whose `Reset` threw away the partial block would still report 0, and the assertion on `Detect` would fail there. Under the present tests the same fault goes unnoticed. The test also has to prove that it exercised something, so at the end it requires more than 10 completed blocks and at least one detection. The token is 17 frames long, which is roughly 34500 samples at 48 kHz, so the block count has comfortable room.

In the reference comparison I give `Case` a `reset` member that defaults to false. The existing entries keep their meaning without being rewritten, and I only append {48000, 1, true} and {48000, 2, true}. I reuse combinations that are already present, since the noise is seeded from `c.rate` alone and its length depends on the rate and channel count. The audio for {48000, 1, true} is thus the same as for {48000, 1}, and the expected decisions from the reference do not depend on the flag. Any difference between the two runs can only come from `Reset`.

The reset goes before each `Detect` in that loop, including the first one, so a detector that has received nothing yet is covered too. The reference class gets no `Reset` of its own: it stands for the uninterrupted stream, and giving it an empty method would only obscure that. The trace text has to mention the flag, because otherwise a failure in the new entries would read the same as one in the plain 48000 Hz entries.

I considered running every rate with resets, but each entry processes 8 seconds of audio, and `Reset` most likely does not depend on the rate. One mono and one stereo entry, together with the dedicated test, should be enough. No existing expectation changes, and only the test code is affected.

@@ -167,6 +167,31 @@
   EXPECT_GT(detector->last_block_score(), 25.0f);
 }
 
+TEST(BrisktoneDetectorTest, ResetDoesNotRestartTheStream) {
+  auto detector = MakeBrisktoneDetector(48000, 1);
+  auto undisturbed = MakeBrisktoneDetector(48000, 1);
+  ASSERT_NE(detector, nullptr);
+  ASSERT_NE(undisturbed, nullptr);
+  const std::vector<int16_t> token = EncodedToken(48000.0f);
+  // A block takes about 2032 samples, so every block spans several of these
+  // calls: a Reset that dropped the partly filled block would keep the
+  // detector from ever completing one.
+  int detections = 0;
+  for (size_t pos = 0; pos + 1000 <= token.size(); pos += 1000) {
+    const bool expected = undisturbed->Detect(token.data() + pos, 1000);
+    ASSERT_EQ(detector->Detect(token.data() + pos, 1000), expected) << pos;
+    detector->Reset();
+    // The counters survive the reset as well.
+    ASSERT_EQ(detector->blocks_completed(), undisturbed->blocks_completed())
+        << pos;
+    ASSERT_EQ(detector->last_block_score(), undisturbed->last_block_score())
+        << pos;
+    detections += expected;
+  }
+  EXPECT_GT(undisturbed->blocks_completed(), 10);
+  EXPECT_GT(detections, 0);
+}
+
 TEST(BrisktoneDetectorTest, StereoIsTheTruncatedMeanOfTheFirstTwoChannels) {
   auto stereo = MakeBrisktoneDetector(48000, 3);
   auto mono = MakeBrisktoneDetector(48000, 1);
@@ -312,14 +337,19 @@
   struct Case {
     int32_t rate;
     int channels;
+    // Calls Reset before every Detect; the reference, which has no such call,
+    // must still agree.
+    bool reset = false;
   };
   // The lowest rate gives the fractional decimator the most outputs per
   // input, and so the fullest stage buffers: a schedule that lets a buffer
   // limit a stage shows there first, with mono's long calls.
   const Case cases[] = {{48000, 1}, {48000, 2}, {44100, 1},
-                        {36994, 1}, {36994, 2}, {96000, 1}};
+                        {36994, 1}, {36994, 2}, {96000, 1},
+                        {48000, 1, true}, {48000, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels"
+                                    << (c.reset ? ", reset before every call" : ""));
     const size_t frames = static_cast<size_t>(c.rate) * 8;
     const std::vector<int16_t> token = EncodedToken(static_cast<float>(c.rate));
     const std::vector<int16_t> noise = WhiteNoise(frames * c.channels, 2500.0f, c.rate);
@@ -341,6 +371,7 @@
     for (size_t pos = 0; pos < audio.size();) {
       const int limit = sizes[rng() % 6];
       const int n = static_cast<int>(std::min<size_t>(1 + rng() % limit, audio.size() - pos));
+      if (c.reset) detector->Reset();
       const bool expected = reference.Detect(audio.data() + pos, n);
       ASSERT_EQ(detector->Detect(audio.data() + pos, n), expected) << pos;
       ASSERT_EQ(detector->blocks_completed(), reference.blocks()) << pos;
